A PolygonSpans object cannot be queried from two threads at once, although `spans` and `contains` are both const. The comment at the top of the source file even warns against it. Code that wants to split the rows of one polygon over several threads therefore has to build a separate object for each thread. Please allow several threads to call the const queries on the same object at the same time, provided each thread passes its own output vector. The spans and the inside answers must stay the same as today, and the warning should be replaced by the new rule.

The edges are fixed once the constructor has run, so a query has no natural reason to write to the object. Yet both `spans` and `contains` call `crossings(y, scratch)`, and `scratch` is a mutable member of the object. `crossings` itself writes only to the vector it is given, so it is already safe when each thread brings its own. The whole restriction comes from the two callers that pass it the shared member.

The failure is easy to picture with a rectangle from (0, 2) to (10, 6). For row 3, `spans` fills `scratch` with 0 and 10 and starts to read the pair. If another thread calls `contains` at that moment, `crossings` clears the same vector and begins to push new values. The first thread may then read a crossing of a different row or an element that is no longer there. Formally this is a data race, so no result is guaranteed. The need is realistic, because the callers build one const PolygonSpans and then ask it for a run list row after row, which is work that divides well by rows.

A mutex around `scratch` would make the calls safe but would also make the threads wait for each other, which defeats the purpose. A `thread_local` vector would work, but it leaves a hidden buffer alive in each thread. A local vector in each query would be the simplest choice, but it costs an allocation for each row and, in `contains`, for each pixel. Neither query needs such a buffer, so I prefer to do without one.

For `spans`, the caller already supplies a vector, and the result has nearly the same shape as the crossings: one pair of numbers in, at most one pair out. I can let `crossings` fill `out` and then write the finished pairs over it from the front. This is safe because `kept` never exceeds `i`, and `from` and `to` are both computed before anything is stored. A write for the pair at `i` therefore reaches index `i + 1` at most, and later iterations read only beyond that.

An odd number of crossings needs care. A closed polygon should not produce one, but the present loop handles it by using `right` as the end of the last span, and I want to keep that. In that case the last pair has a start in `out` but no slot for its end, so I round the size up to an even number before the loop. The test `i + 1 < count` still uses the original count, so the extra element is never taken for a crossing. After the loop, `out` shrinks to `kept`, which discards leftover crossings.

Clipping shows why the separate write index is needed. Take crossings 1, 4, 6 and 9 with `left` 5 and `right` 20. The first pair gives `from` 5 and `to` 3, so it is dropped. The second gives 6 and 8. At present those two values are pushed onto an empty `out`; in the new loop they land at indexes 0 and 1, over the crossings 1 and 4, and the final resize leaves just 6 and 8. The rectangle at row 3 with limits 2 and 20 likewise gives 2 and 9 both ways.

`contains` only needs to know whether the number of crossings at or left of `x` is odd, and that does not depend on their order. It can go through the edges once and flip a bool for each such crossing, with no vector and no sort. With crossings 2 and 5, `x` = 2 flips once and is inside, while `x` = 5 flips twice and is outside, exactly as the `upper_bound` count says today. The early return for rows outside `minY` to `maxY` stays.

The risk in that loop is a second copy of the column arithmetic. The product is deliberately stored in a volatile double so that it is rounded on its own and agrees with `containsPoint` on whole columns. I therefore move the calculation, with its comment, into one file-local function that `crossings` and `contains` both call. It takes plain numbers because `Edge` is private to the class. The row test is small enough to repeat, with the lower end left out in both places.

The comment at the top has to state the new rule, including that each thread needs its own output vector. The `scratch` member loses its last use; it is declared in the header, so I leave it there and its removal can follow separately. A test should query one object from several threads, mixing `spans` and `contains`, and compare the answers with those from a single thread; a thread sanitizer would make it much sharper. It should also cover a row whose first span is clipped away, and check that `contains` agrees with the spans at their first and last pixels and just beyond them.

@@ -1,14 +1,31 @@
 /*
  * Turns a polygon into the runs of pixels inside it, one row at a time. The constructor keeps the
  * sloping and upright edges with the rows they cover; each query then finds where its row crosses
- * them and pairs or counts the crossings. The const queries for spans and single pixels share one
- * scratch vector, so two threads must not use the same object at once.
+ * them and pairs or counts the crossings. The const queries write only to the caller's vector and
+ * to local variables, so several threads may query the same object at once as long as each passes
+ * its own output vector.
  */
 #include "engine/pixels/PolygonSpans.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The first whole column at or right of the point where an edge that starts at (x1, y1) meets
+// row y: 3.2 becomes 4.
+int crossingColumn(int x1, int y1, double slope, int y)
+{
+    // Same operations in the same order as containsPoint, and the product
+    // rounded on its own (no fused multiply-add), so both agree on every
+    // crossing that lands on a whole column.
+    volatile double offset = slope * (double(y) - double(y1));
+    const double x = std::ceil(double(x1) + offset);
+    return static_cast<int>(std::clamp(x, double(INT_MIN), double(INT_MAX)));
+}
+
+} // namespace
 
 PolygonSpans::PolygonSpans(const QPolygon& polygon)
 {
@@ -47,13 +64,7 @@
         // downwards count once, not twice.
         if (y < e.y1 || y >= e.y2)
             continue;
-        // Same operations in the same order as containsPoint, and the product
-        // rounded on its own (no fused multiply-add), so both agree on every
-        // crossing that lands on a whole column.
-        volatile double offset = e.slope * (double(y) - double(e.y1));
-        // The first whole column at or right of the edge: 3.2 becomes 4.
-        const double x = std::ceil(double(e.x1) + offset);
-        out.push_back(static_cast<int>(std::clamp(x, double(INT_MIN), double(INT_MAX))));
+        out.push_back(crossingColumn(e.x1, e.y1, e.slope, y));
     }
     std::sort(out.begin(), out.end());
 }
@@ -63,28 +74,38 @@
     out.clear();
     if (left > right || y < minY || y > maxY)
         return;
-    crossings(y, scratch);
-    const size_t count = scratch.size();
+    // The crossings go into the caller's vector, and the finished pairs are written over them from
+    // the front. A pair never lands beyond the two crossings it was made from, so no crossing is
+    // overwritten before it is read.
+    crossings(y, out);
+    const size_t count = out.size();
+    out.resize(count + count % 2); // an odd count needs room for the end of its open span
+    size_t kept = 0;
     for (size_t i = 0; i < count; i += 2) {
-        const int from = std::max(scratch[i], left);
+        const int from = std::max(out[i], left);
         // Crossing i + 1 is the first pixel outside again.
-        const int to = i + 1 < count ? std::min(static_cast<long long>(scratch[i + 1]) - 1, static_cast<long long>(right))
+        const int to = i + 1 < count ? std::min(static_cast<long long>(out[i + 1]) - 1, static_cast<long long>(right))
                                      : right;
         // Nothing is left when two crossings share a column or the span lies outside the limits.
         if (from <= to) {
-            out.push_back(from);
-            out.push_back(static_cast<int>(to));
+            out[kept++] = from;
+            out[kept++] = to;
         }
     }
+    out.resize(kept);
 }
 
 bool PolygonSpans::contains(int x, int y) const
 {
     if (y < minY || y > maxY)
         return false;
-    crossings(y, scratch);
     // Crossings 2 and 5 give one at or left of x = 2, which is inside, and two for x = 5, which is
-    // outside.
-    const auto atOrLeft = std::upper_bound(scratch.begin(), scratch.end(), x) - scratch.begin();
-    return (atOrLeft % 2) != 0;
+    // outside. Only odd or even matters, so the crossings need not be stored or sorted.
+    bool inside = false;
+    for (const Edge& e : edges) {
+        // The lower end is left out, as in crossings.
+        if (y >= e.y1 && y < e.y2 && crossingColumn(e.x1, e.y1, e.slope, y) <= x)
+            inside = !inside;
+    }
+    return inside;
 }
